The closeQuestion test describes each row by two values that must agree: an answer cast to int and a free-text word, "refused", "cancelled" or "saved", that matters for Yes alone. The test body compares that word as a string in five places. A misspelt word still compiles, and in the last comparison it would silently skip the check of the refusal message. Please give each way through the close question one compiler-checked name, and have each row state how many documents it expects to be posted. Row names, outcomes and existing checks must stay as they are.

The closeQuestion test runs five outcomes for each of the two windows, so ten rows in all. Each row carries isReturn, an answer cast from MsgAnswer to int, a string column called how, the expected visibility and the number of lines left. The string has a value for the Yes rows and is empty for No and Cancel. What a row really means is therefore spread over two columns that have to be read together.

The body then decodes the string. It compares how with "refused", "cancelled" and "saved" to prepare the scenario, and compares it again with "saved" and "refused" to decide what to check. That makes five string comparisons against literals that the compiler knows nothing about. The only list of valid words is the trailing comment on the column.

The worst place for a slip is the last line of the test. If the literal in `if (how == "refused")` were misspelt there, the condition would be false in every row, and the comparison with "请选择生产部门！" would no longer run. All ten rows could still pass, because nothing else in the checks after close() looks at that text. A check that can vanish without any sign is a real weakness, even though the present spelling is correct.

A slip in a row is noisier but misleading. Suppose the return row for a successful save said "savd". A return needs no extra preparation, so the save would still go through and the window would close. The test would then compare a count of 1 in kzm_scrkd with an expected 0, which looks like a posting bug although only the row's spelling is wrong.

The two columns also allow combinations that mean nothing. A row could pair the No answer with "cancelled", and for a return the body would queue a second No that no question ever takes. Nothing in the types says that how belongs to Yes alone. One value per scenario removes that possibility, because there are exactly five scenarios and each gets its own name.

The file already has the pattern I want. AnswerSaveMode takes a SaveAnswer and prepares the replies for the save-mode dialog, and closeQuestion itself calls it with SaveAnswer::CancelButton and SaveAnswer::PostYes. I do the same one level up: a CloseAnswer enum with YesRefused, YesCancelled, YesSaved, No and Cancel, and an AnswerCloseQuestion function that turns one of them into prepared replies. The body then needs a single call before w->close().

I keep the answer column as int and cast in the rows. Carrying the enum itself as a column type might need a metatype declaration, depending on the Qt version, and the type lives in an unnamed namespace, so a global declaration would be awkward to place. The cast costs little: the enumerator in the row is still checked by the compiler, which is the point of the change. Keeping the strings and merely naming them as constants would protect the spelling but leave the two dependent columns in place.

The order of the replies must not change. MessageRecorder answers questions from a queue, and the close question comes before any question the save asks. Each case of the switch therefore queues the answer to the close question first. For YesCancelled on a return, the No that declines the save's confirmation goes in behind the Yes, exactly as it does now.

Take the return row where the save is cancelled. Today it carries int(MsgAnswer::Yes) and "cancelled"; the body queues Yes, then sees isReturn and queues No. With the new code the row carries int(CloseAnswer::YesCancelled), and the function queues Yes, asks w->kind() whether this is a ProductionKind::Return, and queues No. Either way the expectations are no posted document, a visible window and 1 line under the number. For the production-in window the same value queues Yes and prepares the cancel button of the save-mode dialog, again as before.

The function reads the kind from the window instead of taking isReturn as another argument. kind() is a public member of TProductionEntry, so the window and the flag cannot disagree at the call. YesRefused also needs the window, because it clears comDept so that the save fails its department check. The comment on the function has to say this, since that case does more than queue a reply.

The count of posted documents becomes a column of its own. At present it is computed in the check as `how == "saved" ? 1 : 0`, so the row does not show it beside its other expectations. With a posted column the two YesSaved rows say 1 and the other eight say 0, and the comparison with Count("kzm_scrkd") runs in every row as it does now. I put it directly after the answer, so each row reads as scenario first and outcomes after.

The check of the refusal text stays conditional, but its condition now compares against CloseAnswer::YesRefused, so a wrong name there fails to compile. No new scenario is needed, because the ten rows already pin down what matters: whether the window stays open, what remains under the number, and whether anything is posted. Their names stay the same, so selecting a row by name keeps working. I leave the switch without a default, so a compiler with the usual enum warnings can point at it if someone later adds an enumerator and forgets to prepare its replies.

@@ -100,6 +100,41 @@
         case SaveAnswer::CloseBox: d->close(); break;
         }
     });
+}
+
+// The ways through the question asked when a window closes with lines unsaved. The first three
+// answer it Yes and differ in what becomes of the save that follows; the last two are the answers
+// No and Cancel. Data rows carry them as int.
+enum class CloseAnswer { YesRefused, YesCancelled, YesSaved, No, Cancel };
+
+// Call this before the window closes: it prepares the replies, and for YesRefused it also spoils
+// the document. The answer to the close question is always queued first because that question
+// comes first.
+void AnswerCloseQuestion(CloseAnswer a, TProductionEntry* w, MessageRecorder& messages)
+{
+    const bool isReturn = w->kind() == ProductionKind::Return;
+    switch (a) {
+    case CloseAnswer::YesRefused:
+        messages.answer(MsgAnswer::Yes);
+        // Without a department the save started by the close question is refused, and the window
+        // must stay open.
+        w->comDept->setCurrentIndex(-1);
+        break;
+    case CloseAnswer::YesCancelled:
+        messages.answer(MsgAnswer::Yes);
+        // A return has no save-mode dialog to cancel, so its save is called off by declining the
+        // confirmation.
+        if (isReturn) messages.answer(MsgAnswer::No);
+        else AnswerSaveMode(SaveAnswer::CancelButton, messages);
+        break;
+    case CloseAnswer::YesSaved:
+        messages.answer(MsgAnswer::Yes);
+        // The recorder confirms a return's save question by itself.
+        if (!isReturn) AnswerSaveMode(SaveAnswer::PostYes, messages);
+        break;
+    case CloseAnswer::No: messages.answer(MsgAnswer::No); break;
+    case CloseAnswer::Cancel: messages.answer(MsgAnswer::Cancel); break;
+    }
 }
 
 } // namespace
@@ -274,16 +309,16 @@
     {
         QTest::addColumn<bool>("isReturn");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("how"); // "refused", "cancelled", "saved" for Yes
+        QTest::addColumn<int>("posted");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("linesLeft"); // under the number, posted or not
         for (const bool r : {false, true}) {
             const char* k = r ? "return" : "in";
-            QTest::addRow("%s: yes, save refused: stays open", k) << r << int(MsgAnswer::Yes) << "refused" << true << 1;
-            QTest::addRow("%s: yes, save cancelled: stays open", k) << r << int(MsgAnswer::Yes) << "cancelled" << true << 1;
-            QTest::addRow("%s: yes, saved: closes", k) << r << int(MsgAnswer::Yes) << "saved" << false << 1;
-            QTest::addRow("%s: no: lines removed, closes", k) << r << int(MsgAnswer::No) << "" << false << 0;
-            QTest::addRow("%s: cancel: stays open", k) << r << int(MsgAnswer::Cancel) << "" << true << 1;
+            QTest::addRow("%s: yes, save refused: stays open", k) << r << int(CloseAnswer::YesRefused) << 0 << true << 1;
+            QTest::addRow("%s: yes, save cancelled: stays open", k) << r << int(CloseAnswer::YesCancelled) << 0 << true << 1;
+            QTest::addRow("%s: yes, saved: closes", k) << r << int(CloseAnswer::YesSaved) << 1 << false << 1;
+            QTest::addRow("%s: no: lines removed, closes", k) << r << int(CloseAnswer::No) << 0 << false << 0;
+            QTest::addRow("%s: cancel: stays open", k) << r << int(CloseAnswer::Cancel) << 0 << true << 1;
         }
     }
 
@@ -291,7 +326,7 @@
     {
         QFETCH(bool, isReturn);
         QFETCH(int, answer);
-        QFETCH(QString, how);
+        QFETCH(int, posted);
         QFETCH(bool, open);
         QFETCH(int, linesLeft);
         TestDatabase db;
@@ -300,27 +335,16 @@
         TProductionEntry* w = isReturn ? static_cast<TProductionEntry*>(Open(F_Sctk)) : Open(F_Scrk);
         Enter(w, {"P1 2 6"});
         const QString no = w->docNo();
-        // Queued first because the close question comes first. The No for a return's save
-        // question, added below, has to stand behind it.
-        messages.answer(MsgAnswer(answer));
-        // Without a department the save started by the close question is refused, and the window
-        // must stay open.
-        if (how == "refused") w->comDept->setCurrentIndex(-1);
-        if (how == "cancelled") {
-            // A return has no save-mode dialog to cancel, so its save is called off by declining
-            // the confirmation.
-            if (isReturn) messages.answer(MsgAnswer::No);
-            else AnswerSaveMode(SaveAnswer::CancelButton, messages);
-        }
-        if (how == "saved" && !isReturn) AnswerSaveMode(SaveAnswer::PostYes, messages);
+        AnswerCloseQuestion(CloseAnswer(answer), w, messages);
         w->close();
         QCOMPARE(messages.messages().first().text, QString("当前单据还未保存，是否保存？"));
         // The window is still read after close(), so closing must hide it rather than delete it;
         // cleanup does the deleting.
         QCOMPARE(w->isVisible(), open);
         QCOMPARE(LinesUnder(no), linesLeft);
-        QCOMPARE(Count("kzm_scrkd"), how == "saved" ? 1 : 0);
-        if (how == "refused") QCOMPARE(messages.lastText(), QString("请选择生产部门！"));
+        QCOMPARE(Count("kzm_scrkd"), posted);
+        if (CloseAnswer(answer) == CloseAnswer::YesRefused)
+            QCOMPARE(messages.lastText(), QString("请选择生产部门！"));
     }
 
     // Typed keys and text set whole take different paths: the box ignores a typed minus, so "-3"
